The tests of the per-sample lo-fi function exercise the crush and the hiss too narrowly. A partial crush is never checked while an older, non-zero value is still held. TAPE and OFF are not checked with crush and hiss settings that are clearly non-zero. The overload that takes precomputed saturation constants is not tested at all. Please extend the tests to cover partial and full crush over many hold periods, hiss with and without crush as the envelope falls, the modes that skip both stages, and agreement between the two overloads. Keep the existing checks as strict as they are.

The SAMPLER path of processLofiSample has three stages: a saturator whose gain depends on an envelope, a crush that quantises and holds, and a hiss on top. The crush and the hiss carry the most state between samples, because the crush owns holdPhase and heldValue and the hiss advances the generator. Mistakes in such stages show up over a sequence of samples and in combination, so that is where I want the tests to be strong.

The partial crush shows the gap most clearly. The second sample of that test lands on a phase of exactly 1.0, takes q2 as the new held value and therefore returns q2 whatever the crush amount is. The sample before it starts from a held value of zero, the default of LofiChannelState. Neither case mixes the current quantised value with an older value that is not zero, yet that is what a partial crush does between hold steps.

A third sample closes this directly. With an input of 0.3, the phase goes from 0.0 to 0.5, so q2 stays held. By my arithmetic q2 is 39/64, or 0.609375, and the new quantised value q3 is 24/64, or 0.375. The output has to be 0.25 times 0.609375 plus 0.75 times 0.375, which is 0.43359375. An implementation that dropped the held share would return 0.28125 and still satisfy the assertion on the first sample.

I checked that this input is safe to quantise. The saturated value times 64 is about 24.3, well away from the rounding boundary at 24.5, so the difference between the float function and the double reference cannot change q3. That allows the same 1.0e-7 tolerance as the neighbouring assertions.

One extra sample does not show that the blend stays right over time, so I also want a long run at crush 0.25, 0.5 and 1.0. For that I need a reference for the crush. The full-crush test already has one written out inside its loop, with local variables for the phase and the held value. Copying it into a second test would leave two versions to maintain, so I move it into CrushReference, and both tests use it.

For the full-crush test this must not alter the expectation. With crush 1.0, steps 2048.0 and a hold step of 0.275, process quantises, advances the phase, stores the value when the phase reaches 1.0 and subtracts 1.0, in the same order as the loop does now. The blend then reduces to the held value alone. At index 3 the phase is 1.1, a value is taken and 0.1 remains, exactly as today. The comparisons remain exact equalities, including the closing one with an input of zero.

The hold step of the long run deserves some care. Repeatedly adding 0.275 accumulates rounding, and after 40 samples the exact sum is 11, a whole number, so float and double could disagree on which sample takes the value. A step of 0.375 is exactly representable, and so is each phase it produces. The phase after each sample runs 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625, 0.0 and then repeats. I write that cycle out by hand and compare holdPhase with it, so the phase is not judged only by a reference that could share a mistake with the code.

Rounding to the grid raises a similar problem. Over 800 samples, a saturated value might fall so close to a boundary that float and double round to different steps. A wider tolerance would hide real errors of one step, so I feed the crush reference with the output of the function itself, run on a second state with crush and hiss at zero. The saturator has its own comparison against SamplerReference, and the full-crush test still chains both double references, so the stages also stay tied together independently.

For the hiss, the existing assertion compares the difference between a noisy and a clean run with the scaled random value, over a short list of inputs. I add longer runs with the crush at 0.0, 0.5 and 1.0, a loud signal for 200 samples and then silence. The hiss should shrink with the envelope but not stop. With hiss 0.01 and a random value of 0.75, an envelope of 0.5 gives an offset of 0.0055, while an envelope of zero still gives 0.0005.

Those runs also compare heldValue between the noisy and the clean state. The hiss belongs on the output only. If it entered the held value, it would be frozen for several samples and then blended again, which is a different sound. The seed comparison at the end of each run establishes that the noisy run draws once per sample and the clean run does not draw at all.

The TAPE test already asserts that the generator's seed is untouched. Its settings come from makeLofiSettings, which probably leaves crush and hiss at zero for that mode, so the result may owe more to the settings than to the mode check. I therefore build settings by hand for modes 0 and 2 with crush 1.0, steps 8.0 and hiss 0.01. For an input of 0.4, with drive 2.0 and bias 0.1, the output should be about 0.436. If the crush ran, the phase would only move from 0.3 to 0.8 and the output would be close to the held value of -0.2.

The overload with SaturationConstants exists so that a chunk computes tanh (bias) and sqrt (drive) once. The shorter overload forwards to it today, so the two agree, but a later optimisation of either could separate them. I run both side by side in modes 1 and 2 at amount 100 with equal seeds, and compare the output, the three state fields and the final seeds.

I compare the outputs and envelopes there with a tolerance of 1.0e-6 rather than exactly, because a compiler may contract floating-point operations differently in two inlined calls. The hold phase and the held value are compared exactly, since the first uses only additions and subtractions and the second sits on the quantisation grid.

I considered checking processLofiLanes against the scalar function as well, since the lanes are meant to compute the same thing. I leave it out because its accuracy depends on its own tanh, which would have to be checked first, and this file is about the per-sample function. Nothing in the program has to change for these tests, and the opening comment only needs a sentence about the wider coverage.

@@ -4,7 +4,9 @@
  * envelope-driven gain. It also covers the crush, which quantises and holds values on a phase
  * step, and the hiss drawn from juce::Random. makeLofiSettings builds settings from mode, amount
  * and rate. processLofiSample carries envelope, hold phase and held value in a LofiChannelState
- * between calls, so each test feeds its samples in order.
+ * between calls, so each test feeds its samples in order. The crush and the hiss are also run over
+ * many hold steps, in the modes that skip them, and through the overload of processLofiSample that
+ * takes precomputed saturation constants.
  */
 #include "processor/LofiStage.h"
 
@@ -45,6 +47,31 @@
              std::exp (-1.0 / (0.002 * rate)), std::exp (-1.0 / (0.08 * rate)) };
 }
 
+// The crush that follows the saturator, in double. It starts at rest, like LofiChannelState.
+struct CrushReference
+{
+    double crush, steps, holdStep;
+    double holdPhase = 0.0;
+    double heldValue = 0.0;
+
+    // The quantised value is taken on the sample whose phase reaches one. Subtracting one carries
+    // the remainder into the next step. Crush 1 gives the held value alone, and a smaller crush
+    // mixes in the current quantised value.
+    double process (double y)
+    {
+        const double quantised = std::round (steps * y) / steps;
+        holdPhase += holdStep;
+
+        if (holdPhase >= 1.0)
+        {
+            heldValue = quantised;
+            holdPhase -= 1.0;
+        }
+
+        return crush * heldValue + (1.0 - crush) * quantised;
+    }
+};
+
 // The framework's generator as documented: a 48-bit linear congruence, the top 32 bits scaled to [0, 1).
 float nextReferenceFloat (std::uint64_t& seed)
 {
@@ -85,6 +112,35 @@
     EXPECT_EQ (state.heldValue, -0.2f);
     EXPECT_EQ (state.envelope, 0.7f);
     EXPECT_EQ (random.getSeed(), 1234);
+}
+
+TEST (LofiSample, OffAndTapeIgnoreCrushAndHissSettings)
+{
+    // The settings ask for a coarse crush and for hiss, so only the mode can keep them out.
+    for (const int mode : { 0, 2 })
+    {
+        LofiSettings settings;
+        settings.mode = mode;
+        settings.drive = 2.0f;
+        settings.bias = 0.1f;
+        settings.crush = 1.0f;
+        settings.steps = 8.0f;
+        settings.holdStep = 0.5f;
+        settings.hiss = 0.01f;
+        LofiChannelState state { 0.3f, -0.2f, 0.7f };
+        juce::Random random (77);
+
+        for (const float a : { 0.0f, 0.4f, -0.9f, 1.7f })
+        {
+            const double expected = (std::tanh (a * 2.0 + 0.1) - std::tanh (0.1)) / std::sqrt (2.0);
+            EXPECT_NEAR (processLofiSample (state, settings, random, a), expected, 1.0e-6) << mode << ", " << a;
+        }
+
+        EXPECT_EQ (state.holdPhase, 0.3f);
+        EXPECT_EQ (state.heldValue, -0.2f);
+        EXPECT_EQ (state.envelope, 0.7f);
+        EXPECT_EQ (random.getSeed(), 77);
+    }
 }
 
 TEST (LofiSample, SamplerFollowsItsEnvelopeDrivenSaturator)
@@ -119,22 +175,14 @@
     juce::Random random (1);
 
     // holdStep 0.275: a new value is taken at samples 3, 7, 10, 14, ... and held in between.
-    double held = 0.0;
-    double phase = 0.0;
+    CrushReference crush { 1.0, 2048.0, 0.275 };
 
     for (int i = 0; i < 35; ++i)
     {
         const float a = 0.3f + 0.01f * (float) i;
-        const double quantised = std::round (2048.0 * reference.process (a)) / 2048.0;
         // The phase runs 0.275, 0.55, 0.825, then 1.1 at index 3, which takes a new value and
         // leaves 0.1.
-        phase += 0.275;
-
-        if (phase >= 1.0)
-        {
-            held = quantised;
-            phase -= 1.0;
-        }
+        const double held = crush.process (reference.process (a));
 
         const float y = processLofiSample (state, settings, random, a);
         EXPECT_EQ (y * 2048.0f, std::round (y * 2048.0f)) << i;
@@ -142,7 +190,7 @@
     }
 
     // Between steps an input of zero still yields the last held value.
-    EXPECT_EQ (processLofiSample (state, settings, random, 0.0f), static_cast<float> (held));
+    EXPECT_EQ (processLofiSample (state, settings, random, 0.0f), static_cast<float> (crush.heldValue));
 }
 
 TEST (LofiSample, PartialCrushBlendsTowardTheHeldValue)
@@ -167,6 +215,44 @@
     EXPECT_NEAR (second, q2, 1.0e-7);
     EXPECT_EQ (state.heldValue, static_cast<float> (q2));
     EXPECT_EQ (state.holdPhase, 0.0f);
+
+    // The third sample leaves the phase at 0.5, so q2 stays held and is mixed with q3.
+    const float third = processLofiSample (state, settings, random, 0.3f);
+    const double q3 = std::round (64.0 * reference.process (0.3)) / 64.0;
+    EXPECT_NEAR (third, 0.25 * q2 + 0.75 * q3, 1.0e-7);
+    EXPECT_EQ (state.heldValue, static_cast<float> (q2));
+}
+
+TEST (LofiSample, CrushBlendsAndHoldsOverManyPhaseSteps)
+{
+    // Hold step 0.375 is exact in float. The phase reaches 1.125, 1.25 and 1.0 at samples 2, 5 and
+    // 7 of every eight, which take a new value, and the cycle ends at zero.
+    const std::vector<float> phases { 0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 0.0f };
+
+    for (const float crush : { 0.25f, 0.5f, 1.0f })
+    {
+        auto plain = makeLofiSettings (1, 50.0f, rate);
+        plain.crush = 0.0f;
+        plain.hiss = 0.0f;
+        auto settings = plain;
+        settings.crush = crush;
+        settings.steps = 64.0f;
+        settings.holdStep = 0.375f;
+        CrushReference reference { crush, 64.0, 0.375 };
+        LofiChannelState state, plainState;
+        juce::Random random (1);
+
+        for (int i = 0; i < 800; ++i)
+        {
+            // The saturated value comes from the function itself with the crush off, so that float
+            // and double cannot round it to different steps of the grid.
+            const float a = 0.7f * std::sin (0.03f * (float) i);
+            const double expected = reference.process (processLofiSample (plainState, plain, random, a));
+            ASSERT_NEAR (processLofiSample (state, settings, random, a), expected, 1.0e-6) << crush << ", " << i;
+            ASSERT_EQ (state.holdPhase, phases[(std::size_t) (i % 8)]) << crush << ", " << i;
+            ASSERT_EQ (state.heldValue, static_cast<float> (reference.heldValue)) << crush << ", " << i;
+        }
+    }
 }
 
 TEST (LofiSample, HissDrawsFromTheFrameworkGenerator)
@@ -197,3 +283,55 @@
 
     EXPECT_EQ (random.getSeed(), sameSeed.getSeed());
 }
+
+TEST (LofiSample, HissScalesWithTheEnvelopeAndStaysOutOfTheHeldValue)
+{
+    for (const float crush : { 0.0f, 0.5f, 1.0f })
+    {
+        auto settings = makeLofiSettings (1, 50.0f, rate);
+        settings.crush = crush;
+        settings.steps = 64.0f;
+        settings.holdStep = 0.375f;
+        settings.hiss = 0.01f;
+        auto quiet = settings;
+        quiet.hiss = 0.0f;
+        LofiChannelState noisyState, quietState;
+        juce::Random random (42), sameSeed (42);
+
+        for (int i = 0; i < 400; ++i)
+        {
+            // Loud for 200 samples, then silent: the hiss shrinks with the envelope but goes on.
+            const float a = i < 200 ? 0.8f * std::sin (0.05f * (float) i) : 0.0f;
+            const float noisy = processLofiSample (noisyState, settings, random, a);
+            const float clean = processLofiSample (quietState, quiet, random, a);
+            const float amplitude = 0.01f * (4.0f * noisyState.envelope + 0.2f);
+            ASSERT_NEAR (noisy - clean, (sameSeed.nextFloat() - 0.5f) * amplitude, 1.0e-6f) << crush << ", " << i;
+            ASSERT_EQ (noisyState.heldValue, quietState.heldValue) << crush << ", " << i;
+        }
+
+        EXPECT_EQ (random.getSeed(), sameSeed.getSeed());
+    }
+}
+
+TEST (LofiSample, PrecomputedConstantsGiveTheSameSamplesAndState)
+{
+    for (const int mode : { 1, 2 })
+    {
+        const auto settings = makeLofiSettings (mode, 100.0f, rate);
+        const auto saturation = makeSaturationConstants (settings.drive, settings.bias);
+        LofiChannelState state, chunkState;
+        juce::Random random (7), chunkRandom (7);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const float a = 0.6f * std::sin (0.04f * (float) i);
+            const float expected = processLofiSample (state, settings, random, a);
+            ASSERT_NEAR (processLofiSample (chunkState, settings, saturation, chunkRandom, a), expected, 1.0e-6) << i;
+            ASSERT_NEAR (chunkState.envelope, state.envelope, 1.0e-6) << i;
+            ASSERT_EQ (chunkState.holdPhase, state.holdPhase) << i;
+            ASSERT_EQ (chunkState.heldValue, state.heldValue) << i;
+        }
+
+        EXPECT_EQ (chunkRandom.getSeed(), random.getSeed());
+    }
+}
